The randomized ReplaceAll test replaces in one go only. The header also offers the same operation in two halves, PlanReplaceAll and ApplyReplacements, and the test never calls either. A plan that touched the table, listed the wrong cells or misjudged whether a row gets appended could therefore go unnoticed.

Please cover both halves in the random rounds and in a small fixed example. Planning must leave the table as it was and agree with the oracle. Applying the plan must give the same table as ReplaceAll. The plan alone must be enough to undo the replacement.

Each random round currently builds `expected` from the FindAllCells hits and the oracle, then calls ReplaceAll and compares `done` with it. After that it undoes the replacement from `done` and compares the table with `before`. That covers the one-call form well. The header also declares PlanReplaceAll, which promises only to read the table, and ApplyReplacements, which promises to carry out a plan all or nothing. The round uses neither of them.

ReplaceAll is probably built from those two functions, so much of their code already runs indirectly. What goes unchecked is the contract between the halves. ApplyReplacements takes a const plan and returns nothing, so a caller that needs to undo has only the plan to work from. The plan therefore has to hold the cells, both lists of texts and a correct `rowAppended` before anything is written. If ReplaceAll corrected `rowAppended` afterwards, `done` would look right and the present round would pass, although a plan used on its own would leave an extra row behind after undo.

The random round is the right place for most of this, because the table, search, options, scope, direction and expected result are already there. I make the plan just before ReplaceAll runs, while the table is still untouched, and compare it with `expected` rather than with `done`. Comparing the two results with each other would let a mistake they share pass, whereas `expected` takes its new texts from the oracle. Straight after planning, the Dump must equal `before` and the row count must equal `rowsBefore`, which pins down that planning only reads.

`plan.rowAppended` is compared with `lastRowReplaced`, the same value `done.rowAppended` is held to. That value is computed from the table after the replacement: it is true when some hit in the old last row ends up nonempty. The plan has to predict this from its new texts alone, so the comparison is a real test of the prediction, including hits in the last row whose replacement leaves them empty.

To test applying, I need the table the plan was made from. The round already restores it with `Undo(model, done)`, so I save the Dump as `after` before that undo and apply the plan once the restored table has been checked. The result must equal `after`. A second table filled the same way would also work, but it would need a copy of the model or a replay of the random stream, and reusing the undone table avoids both. Finally, `Undo(model, plan)` must bring back `before` and `rowsBefore`, which shows that the plan is a sufficient undo record. None of this draws from the generator, so every round keeps the inputs it has today.

Random rounds do not show a reader what a plan looks like, so I also add a fixed case. The rows are name and note, then aa and b, then an empty cell and ca in the last row. Planning a to x over the whole table reads column by column and skips the item-name row, so it lists {1, 1} and {2, 2}, with the new texts xx and cx. The a in name is not touched. `rowAppended` is already true while the Dump is still unchanged. Applying the plan then gives the two replaced cells and one empty row at the end.

The opposite edge uses the same table after undoing. Planning ca to an empty replacement finds one cell, in the last row, but its new text is empty. `rowAppended` must therefore be false, and applying the plan must leave three rows. Together the two cases separate "a hit in the last row" from "text left in the last row", which a careless plan could confuse.

All existing checks stay as they are, and no helper has to change, because `Undo` already accepts any Replacements. In the random round, the comparisons made straight after planning use ASSERT_EQ, like the existing comparisons of `done`, since there is little point in replacing once the plan is wrong. The later checks use EXPECT_EQ, like their neighbours. The optional record filter is left at its default here, because hiding records is a separate subject from splitting the operation in two.

@@ -325,6 +325,16 @@
             expected.oldTexts.push_back(old);
             expected.newTexts.push_back(*OracleReplace(old, search, replacement, options));
         }
+        // The plan must already hold what the oracle expects, and making it must only read the
+        // table.
+        const Replacements plan =
+            PlanReplaceAll(model, current, search, replacement, place, way, options);
+        ASSERT_EQ(plan.cells, expected.cells);
+        ASSERT_EQ(plan.oldTexts, expected.oldTexts);
+        ASSERT_EQ(plan.newTexts, expected.newTexts);
+        ASSERT_EQ(testing::Dump(model), before);
+        ASSERT_EQ(model.RowCount(), rowsBefore);
+
         const Replacements done =
             ReplaceAll(model, current, search, replacement, place, way, options);
         ASSERT_EQ(done.cells, expected.cells);
@@ -340,6 +350,7 @@
                 return hit.row == rowsBefore - 1 && !model.GetCell(hit.col, hit.row).empty();
             });
         EXPECT_EQ(done.rowAppended, lastRowReplaced);
+        EXPECT_EQ(plan.rowAppended, lastRowReplaced);
         EXPECT_EQ(model.RowCount(), rowsBefore + (done.rowAppended ? 1 : 0));
         EXPECT_EQ(model.CurrentCol(), current.col);
         EXPECT_EQ(model.CurrentRow(), current.row);
@@ -347,10 +358,47 @@
         EXPECT_EQ(done.LastCell(), hits.empty() ? std::nullopt : std::optional(hits.back()));
 
         // Undoing from the recorded old texts alone must restore every byte and the row count.
+        const std::string after = testing::Dump(model);
         Undo(model, done);
         EXPECT_EQ(testing::Dump(model), before);
         EXPECT_EQ(model.RowCount(), rowsBefore);
-    }
+
+        // The table is again the one the plan was made from: applying the plan must give what
+        // ReplaceAll gave, and the plan alone must be enough to undo it.
+        ApplyReplacements(model, plan);
+        EXPECT_EQ(testing::Dump(model), after);
+        Undo(model, plan);
+        EXPECT_EQ(testing::Dump(model), before);
+        EXPECT_EQ(model.RowCount(), rowsBefore);
+    }
+}
+
+TEST(PlanReplaceAll, OnlyReadsTheTableAndTellsWhatApplyingItDoes) {
+    TableModel model;
+    testing::FillRows(model, {{"name", "note"}, {"aa", "b"}, {"", "ca"}});
+    const std::string before = testing::Dump(model);
+
+    // Column by column, without the item names: the a of "name" is not listed.
+    const Replacements plan =
+        PlanReplaceAll(model, {1, 1}, "a", "x", FindScope::Whole, FindDirection::Row, {});
+    EXPECT_EQ(plan.cells, (std::vector<CellPosition>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(plan.newTexts[0], "xx");
+    EXPECT_EQ(plan.newTexts[1], "cx");
+    EXPECT_TRUE(plan.rowAppended);
+    EXPECT_EQ(testing::Dump(model), before);
+
+    ApplyReplacements(model, plan);
+    EXPECT_EQ(testing::Dump(model), "name\tnote\nxx\tb\n\tcx\n\t\n");
+    Undo(model, plan);
+    EXPECT_EQ(testing::Dump(model), before);
+
+    // A hit in the last row that leaves its cell empty appends nothing.
+    const Replacements emptied =
+        PlanReplaceAll(model, {1, 1}, "ca", "", FindScope::Whole, FindDirection::Row, {});
+    EXPECT_EQ(emptied.Count(), 1);
+    EXPECT_FALSE(emptied.rowAppended);
+    ApplyReplacements(model, emptied);
+    EXPECT_EQ(model.RowCount(), 3);
 }
 
 TEST(ReplaceInCell, ReplacesOnlyAMatchingCellAndGrowsTheTableFromTheLastRow) {
